The zoom drag on the extended chart panel has side effects that it should not have. When one press starts both a one-way zoom and a pan, the pan starts at the chart edge instead of at the pointer. Drawing the rubber band leaves the user's zoom pen in NotXor mode and creates a pen where none was set. A new press during an unfinished zoom drag leaves the old band on screen. Please fix these, leave the canvas pen in copy mode after each band drawing, and state the one-way and minimum-size rules once. Which drags zoom, undo or are ignored must not change.

The zoom drag is spread over StartZoomOrPan, ZoomDragMove and ZoomDragEnd, and each of them tests zoom.Direction() on its own to decide which axis follows the pointer. The press pins the start to one chart edge and the end to the opposite edge, the move pins the end again, and the release asks the same question in several more conditions. These conditions agree today, but a reader has to compare them to be sure. One of the faults comes directly from how the pinning is written.

That fault is in StartZoomOrPan. For tzdVertical it assigns chart.Left to the parameter X, and for tzdHorizontal it assigns chart.Top to Y, and then it calls zoom.Activate(X, Y). The panning test below is independent of zooming, so one press can start both, and Panning()->Activate(X, Y) then receives the overwritten parameters. The pan is given a point on the chart edge that the user never pressed.

Take a plotting rectangle from (40, 20) to (340, 220), a vertical zoom, and panning on the same button with matching keys. A press at (150, 100) sets X to 40, so both objects are activated at (40, 100). If the next mouse position is (152, 103), the pan appears to have moved 112 pixels across, although the hand moved 2. Under the new lines the zoom still starts at (40, 100) with X1 at 340, while the pan starts at (150, 100), so the same movement measures 2 pixels.

The second fault is in DrawZoomRectangle. It calls zoom.Pen(), which creates the pen if there is none, and then sets pmNotXor on that object. This is the pen that holds the user's settings, and nothing in the function puts its mode back. After a single drag the settings therefore differ from what the user chose. Pen modes have stream names in the platform canvas header, so the changed mode probably ends up in saved layouts too, and it probably travels along when the pen is assigned to another chart.

I want the band drawn with a pen of its own. A local TPlotZoomPen starts out white, the same default as the pen the getter would create, and it takes over the user's pen by Assign only when HasPen says there is one. The NotXor mode is then set on the local pen. The alternative is to change the user's pen and restore its mode afterwards, but that would still create the pen and would fire its change notification twice on each draw if someone attached a handler.

The drawn colours must not change, because the band erases itself only when both draws are identical. The mask stays 0xFFFFFF minus the background, and both brush and pen colours are still reduced to 24 bits and combined with it by exclusive-or. For a white pen over a C0C0C0 background the mask is 3F3F3F and the pen colour passed to the canvas is C0C0C0, before and after. I only give that expression one definition, since the brush and the pen both use it.

The canvas pen has a similar problem. ZoomDragEnd sets DrawCanvas()->Pen() back to pmCopy, but only once the drag is over, so between the press and the release the canvas is left in NotXor mode after every band. The axis panel also calls DrawZoomRectangle, probably while it paints a chart with an active drag, and whatever it draws next would inherit that mode. I move the reset into DrawZoomRectangle itself, in a ScopeGuard, so that it also runs when a drawing call raises. ZoomDragEnd then no longer needs its own reset, because it has just called DrawZoomRectangle.

The third fault concerns a press that arrives while a zoom is still active, for instance because the release went to another window. The present code calls Activate straight away and overwrites the corners of the band that is on screen. Nothing can erase that band afterwards, since erasing means drawing again at exactly the same corners, so it stays until the next full repaint. The new code draws the band once more at its old corners when zoom.Active() is already true, and only then starts the new drag.

For the shared rules I choose a small class in the anonymous namespace, TZoomDrag, which holds a reference to the zoom object and to the plotting rectangle. New panel methods would be the obvious alternative, but they would need declarations in the header, and nobody outside these three functions needs them. The class never draws. The order of erasing and moving corners stays visible in the panel methods, which is where a mistake would do harm.

Two questions replace the scattered comparisons: UsesX is true unless the direction is tzdVertical, and UsesY is true unless it is tzdHorizontal. Press, EndFor and Release are all written in terms of them. For a move, EndFor returns the pointer with any pinned axis replaced by the right or bottom chart edge, and ZoomDragMove compares that point with the current end. An unmoved corner still returns early, without an erase and a redraw.

Release deliberately does not go through EndFor. The present ZoomDragEnd leaves X1 alone for a vertical zoom and Y1 alone for a horizontal one, so the pinned end keeps the value the band was last drawn with. Pinning it again would give the same value as long as the chart rectangle has not changed since the last move, but could differ if it has. I keep the existing behaviour.

The decision at the end also has to match exactly. An axis in use must move by more than MinimumPixels, so with a minimum of 16 a drag of 16 pixels is ignored and one of 17 counts. With tzdBoth, a drag from (100, 100) to (117, 110) is ignored under both versions, because 17 exceeds 16 but 10 does not. A drag from (100, 100) to (40, 150) counts on both axes, and since X decreases it calls UndoZoom, unless UpLeftZooms is set and ZoomRect runs instead. I return this as one of three outcomes so that the panel only has to act on it, and Invalidate still runs for all three.

Callers keep the same entry points. The chart passes its mouse events to StartZoomOrPan, ZoomDragMove and ZoomDragEnd with the same arguments, and the early return for a chart being destroyed or for series without axes is not involved. What a caller can notice is the corrected pan start, an untouched zoom pen, a canvas pen back in pmCopy after each band, and the erased leftover band. Code that read pmNotXor from the zoom pen after a drag would see a difference, but I would not expect any to rely on that.

Tests should pin the pan start first: a vertical and a horizontal zoom sharing the button with panning, checking that the pan's X0 and Y0 are the pressed point while the zoom's corners lie on the chart edges. Next, a complete drag should leave HasPen false on a fresh chart, and a pen set beforehand should keep its mode. A second press without a release should leave only the new band on the drawing surface. Finally, drags of 16 and 17 pixels in each direction, forward and backward, with and without UpLeftZooms, should confirm that the outcomes are unchanged.

@@ -15,8 +15,9 @@
 // settings objects that hold their options and their streaming. A drag enters through
 // StartZoomOrPan, which arms the zoom object, the panning object or both; ZoomDragMove and PanStep
 // then update their end points, and ZoomDragEnd chooses between ZoomRect and UndoZoom. The zoom
-// steps share the corners X0, Y0, X1, Y1 and must call DrawZoomRectangle in pairs, since a second
-// draw removes the first. Painting runs from DrawPanelBack through FillBackground to
+// steps share the corners X0, Y0, X1, Y1, and TZoomDrag holds the rules by which these follow the
+// pointer. The steps must call DrawZoomRectangle in pairs, since a second draw at the same corners
+// removes the first. Painting runs from DrawPanelBack through FillBackground to
 // DrawBackImage. Brush, pen, gradient and picture are created on first request, so code that only
 // wants to know whether one exists tests the field instead of calling the getter.
 PLAT_CLASS_INFO(TPlotZoomBrush, TChartBrush)
@@ -40,6 +41,71 @@
 // Set elements are bits, so the check shifts instead of counting: seven names put the last one at
 // 1 << 6, which must equal ssDouble.
 static_assert(TShiftState(1) << (std::size(kShiftNames) - 1) == ssDouble);
+
+// What a finished zoom drag asks of the chart.
+enum class TZoomOutcome { Ignore, Zoom, Undo };
+
+// The rules of a zoom drag: how the corners kept in the zoom object follow the pointer, and what the
+// finished drag asks for. A one-way zoom ignores the pointer on the other axis. There the corners are
+// pinned to opposite chart edges, so the band spans the whole chart that way. Nothing is drawn here:
+// the panel has to erase the band before it lets the corners change. Made anew for each mouse event,
+// as it only refers to the zoom object and the plotting rectangle.
+class TZoomDrag {
+public:
+    TZoomDrag(TPlotZoom& Zoom, const TRect& Chart) : FZoom(Zoom), FChart(Chart) {}
+
+    // Starts the drag at the pointer.
+    void Press(int X, int Y) {
+        FZoom.Activate(UsesX() ? X : FChart.Left, UsesY() ? Y : FChart.Top);
+        // Activate knows nothing of pinned axes, so their far ends are set after it.
+        if (!UsesX())
+            FZoom.X1 = FChart.Right;
+        if (!UsesY())
+            FZoom.Y1 = FChart.Bottom;
+    }
+
+    // The end corner that belongs to a pointer position during the drag.
+    TPoint EndFor(int X, int Y) const {
+        return TPoint{UsesX() ? X : FChart.Right, UsesY() ? Y : FChart.Bottom};
+    }
+
+    bool EndsAt(const TPoint& End) const { return End.X == FZoom.X1 && End.Y == FZoom.Y1; }
+
+    void SetEnd(const TPoint& End) {
+        FZoom.X1 = End.X;
+        FZoom.Y1 = End.Y;
+    }
+
+    // Stores the release point and judges the drag. A pinned axis keeps the end it was last drawn
+    // with.
+    TZoomOutcome Release(int X, int Y) {
+        if (UsesX())
+            FZoom.X1 = X;
+        if (UsesY())
+            FZoom.Y1 = Y;
+        if (!Counts())
+            return TZoomOutcome::Ignore;
+        return FZoom.UpLeftZooms() || Forward() ? TZoomOutcome::Zoom : TZoomOutcome::Undo;
+    }
+
+private:
+    bool UsesX() const { return FZoom.Direction() != tzdVertical; }
+    bool UsesY() const { return FZoom.Direction() != tzdHorizontal; }
+
+    // Each axis the direction uses must exceed the minimum: with 16, a drag of 16 pixels is ignored
+    // and one of 17 counts. With tzdBoth, 100 across and 10 down does not count.
+    bool Counts() const {
+        const int minimum = FZoom.MinimumPixels();
+        return (!UsesX() || std::abs(FZoom.X1 - FZoom.X0) > minimum) &&
+               (!UsesY() || std::abs(FZoom.Y1 - FZoom.Y0) > minimum);
+    }
+
+    // When both axes zoom, only the horizontal movement decides: to the right is forward.
+    bool Forward() const { return UsesX() ? FZoom.X1 > FZoom.X0 : FZoom.Y1 > FZoom.Y0; }
+
+    TPlotZoom& FZoom;
+    const TRect& FChart;
+};
 } // namespace
 
 // --- Zoom settings ----------------------------------------------------------------------------------
@@ -436,25 +502,19 @@
     // The required keys must all be held, but extra ones do no harm. An empty KeyShift therefore
     // matches any state.
     if (zoom.Allow() && Button == zoom.MouseButton() && (Shift & zoom.KeyShift()) == zoom.KeyShift()) {
-        // A one-way zoom ignores the pointer on the other axis: the start is pinned to one chart
-        // edge here and the end to the opposite edge after Activate, so the band spans the whole
-        // chart that way.
-        if (zoom.Direction() == tzdVertical)
-            X = chart.Left;
-        if (zoom.Direction() == tzdHorizontal)
-            Y = chart.Top;
-        zoom.Activate(X, Y);
-        if (zoom.Direction() == tzdVertical)
-            zoom.X1 = chart.Right;
-        if (zoom.Direction() == tzdHorizontal)
-            zoom.Y1 = chart.Bottom;
+        // A drag that is still active never saw its release, and its band is still on screen. It
+        // is erased at its old corners, before Press overwrites them.
+        if (zoom.Active())
+            DrawZoomRectangle();
+        TZoomDrag(zoom, chart).Press(X, Y);
         // The first draw puts the band on screen; from now on each move must erase it before
         // drawing it elsewhere.
         DrawZoomRectangle();
         started = true;
     }
     // Tested independently of zooming, so if both use the same button and their keys match, one
-    // press starts both.
+    // press starts both. The pan starts at the pointer itself, also when a one-way zoom has pinned
+    // its own start to a chart edge.
     if (FAllowPanning != pmNone && Button == FScrollMouseButton &&
         (Shift & PlotPanKeyState) == PlotPanKeyState) {
         Panning()->Activate(X, Y);
@@ -465,6 +525,8 @@
     return started;
 }
 
+// Draws the band at the corners of the zoom object, or removes it when it is there already. The zoom
+// settings are only read: a drag neither creates a brush or pen in them nor changes one.
 void TCustomPlotPanelExtended::DrawZoomRectangle() {
     TPlotCanvas3D& c = *DrawCanvas();
     TPlotZoom& zoom = *FZoom;
@@ -475,16 +537,25 @@
     // colour. With a background of C0C0C0 the mask is 3F3F3F; a white pen becomes C0C0C0, and
     // NotXor over C0C0C0 yields FFFFFF again.
     const TColor mask = 0xFFFFFF - back;
+    // The colour to draw with so that Colour is what appears over the background.
+    const auto masked = [&](TColor Colour) -> TColor { return (ColorToRGB(Colour) & 0xFFFFFF) ^ mask; };
     const bool clearBrush = !zoom.HasBrush() || zoom.Brush()->Style() == bsClear;
     if (zoom.HasBrush())
-        SetCanvasBrush((ColorToRGB(zoom.Brush()->Color()) & 0xFFFFFF) ^ mask, zoom.Brush(), back);
+        SetCanvasBrush(masked(zoom.Brush()->Color()), zoom.Brush(), back);
     else
         c.Brush()->SetStyle(bsClear);
-    // Unlike the brush, the pen is always needed, so this call creates it if there is none.
-    TPlotZoomPen* pen = zoom.Pen();
+    // Unlike the brush, a pen is always needed. The band has one of its own, which starts with the
+    // defaults of the zoom pen and takes over the user's pen if there is one, so the drawing mode
+    // set below never reaches the settings.
+    TPlotZoomPen pen;
+    if (zoom.HasPen())
+        pen.Assign(zoom.Pen());
     // Drawn twice at the same place the band erases itself.
-    pen->SetMode(pmNotXor);
-    c.UseChartPenWithColor(pen, (ColorToRGB(pen->Color()) & 0xFFFFFF) ^ mask);
+    pen.SetMode(pmNotXor);
+    // Takes the canvas pen out of NotXor mode however the method is left, so later drawing replaces
+    // pixels instead of combining with them.
+    ScopeGuard copyMode([&c] { c.Pen()->SetMode(pmCopy); });
+    c.UseChartPenWithColor(&pen, masked(pen.Color()));
     // Without a fill, the gaps of a broken line must let the chart show through instead of being
     // painted in the background colour.
     if (clearBrush)
@@ -496,17 +567,14 @@
     TPlotZoom& zoom = *FZoom;
     if (!zoom.Active())
         return;
-    if (zoom.Direction() == tzdVertical)
-        X = ChartRect().Right;
-    if (zoom.Direction() == tzdHorizontal)
-        Y = ChartRect().Bottom;
+    TZoomDrag drag(zoom, ChartRect());
+    const TPoint end = drag.EndFor(X, Y);
     // An unmoved corner needs no work, which spares an erase and redraw of the same band.
-    if (X == zoom.X1 && Y == zoom.Y1)
+    if (drag.EndsAt(end))
         return;
     // Erases the band at its old corners, so it must come before X1 and Y1 change.
     DrawZoomRectangle();
-    zoom.X1 = X;
-    zoom.Y1 = Y;
+    drag.SetEnd(end);
     DrawZoomRectangle();
 }
 
@@ -518,26 +586,16 @@
     // Removes the band while X1 and Y1 still hold the corners it was last drawn with; the release
     // point is stored only afterwards.
     DrawZoomRectangle();
-    // Takes the canvas pen out of NotXor mode, so later drawing replaces pixels instead of
-    // combining with them.
-    DrawCanvas()->Pen()->SetMode(pmCopy);
-    if (zoom.Direction() != tzdVertical)
-        zoom.X1 = X;
-    if (zoom.Direction() != tzdHorizontal)
-        zoom.Y1 = Y;
-    const int minimum = zoom.MinimumPixels();
-    // Each axis the direction uses must exceed the minimum: with 16, a drag of 16 pixels is
-    // ignored and one of 17 counts. With tzdBoth, 100 across and 10 down does not count.
-    const bool counts = (zoom.Direction() == tzdVertical || std::abs(zoom.X1 - zoom.X0) > minimum) &&
-                        (zoom.Direction() == tzdHorizontal || std::abs(zoom.Y1 - zoom.Y0) > minimum);
-    if (counts) {
-        // When both axes zoom, only the horizontal movement decides: a drag to the right zooms and
-        // one to the left undoes, unless UpLeftZooms makes both zoom.
-        const bool forward = zoom.Direction() == tzdVertical ? zoom.Y1 > zoom.Y0 : zoom.X1 > zoom.X0;
-        if (zoom.UpLeftZooms() || forward)
-            ZoomRect();
-        else
-            UndoZoom();
+    // A drag forward zooms and one backward undoes, unless UpLeftZooms makes both zoom.
+    switch (TZoomDrag(zoom, ChartRect()).Release(X, Y)) {
+    case TZoomOutcome::Zoom:
+        ZoomRect();
+        break;
+    case TZoomOutcome::Undo:
+        UndoZoom();
+        break;
+    case TZoomOutcome::Ignore:
+        break;
     }
     // Runs for ignored drags as well, after the band has been removed.
     Invalidate();
